CreateBaseStream takes an optional plug-in module that the caller keeps loaded, but the stream tests only open streams that load the module for themselves. A stream that ignored the caller's module's lifetime, for example by unloading it on release, would go unnoticed. Please cover streams on a caller's module: reading to the end, the answers for a missing file and a null path, writing in place, and refusing a read-only file. Also show that two such streams keep separate positions, and that releasing them leaves the module usable. The existing checks should stay.

CreateBaseStream has a fifth parameter, plugin, which defaults to nullptr. Its contract says that a stream given a module uses that module instead of loading its own, and that the caller keeps the module loaded for the stream's life. The calls in these tests stop at the fourth argument, so they run only the default branch, where the stream loads the plug-in and unloads it with its last reference. The other branch has a different ownership rule, and nothing here exercises it.

The ownership rule is where I expect a mistake to hide. A stream that loads its own module must free it, while a stream on a borrowed module must not. If the release path forgot that distinction, the default-argument tests would still pass, because freeing is correct for them. The failure would appear only for a caller that shares one module among several streams, and probably far from the stream that caused it.

I want the module to come from the fixture, because several tests need it and its lifetime has to exceed that of the streams. A helper, CallersPlugin, loads Cardsift_win on first use and returns the same handle afterwards, and TearDown frees it. Tests that never ask for it load nothing extra. TearDown runs before the fixture's members are destroyed, so the module is freed while m_root still exists, and after the test body has released its streams.

The helper has to report a failed load itself. A null handle passed as the fifth argument means the same as leaving the argument out, so the stream would quietly load its own module and the new checks would pass without testing anything new. An EXPECT_NE inside the helper, with the loader's message from GetLastLoadError, marks the test as failed in that case. It has to be EXPECT rather than ASSERT, because ASSERT returns from a void function only and this helper returns an HMODULE.

I considered turning the stream tests into value-parameterized ones that run once per module source. That would change the names under which they run, and a filter somewhere may depend on those names. It would also fit the sharing test badly, since two streams on one module make sense only with a caller's module. Extending the existing tests at their ends keeps their names and checks, and it reuses the files that they have already written.

For reading, the test ends with a missing file giving E_FAIL and a null output, and with a null path giving E_POINTER. I follow these with the same questions on the caller's module. A new stream on the data file is asked for 50000 bytes and must report 40003, and a further one-byte read must fail with E_FAIL. After the release, stream still holds the old address, so the missing-file case again proves that a failed open clears the output rather than finding it null already.

For writing, the present check leaves the file as "ab23456789" after a two-byte write. With only the default module in use, that is the last state the test looks at. A second stream on the caller's module then writes "XYZ", and the file must become "XYZ3456789". A stream that truncated on open would leave just "XYZ", and one that continued after the first two bytes would leave "abXYZ56789", so a single comparison tells these outcomes apart.

The read-only case needs one more call. The present line expects E_FAIL when the file is opened with access 2 and option 0, and the image comparison after it shows that the bytes and mode are untouched. I place the second attempt, on the caller's module, before that comparison. One check then covers both refusals, and the image taken earlier remains the right reference because neither attempt may change the file.

The sharing test is the one that pins the lifetime. It opens "0123456789" and "abcdefghij" as two streams on one handle. Reading four bytes from the first gives "0123", and reading four bytes from the second must give "abcd". If the position were kept per module rather than per stream, the second read would begin at its fifth byte and give "efgh". This matters because both streams call the same functions in the same loaded code.

Next the test releases the first stream and reads four more bytes from the second, which must give "efgh". If releasing the first stream freed the borrowed module, the second would be calling into code that may already be unloaded. After the second stream is released as well, the test opens the first file again with the same handle and expects "0123". This covers the moment when no stream is left, when a stray unload would probably make the functions impossible to bind.

A stray unload may show up as a crash instead of a neat assertion failure, since the test would be executing unmapped code. I accept that, because a crash in this test still points at the right place. I do not check the value that FreeLibrary returns, because the other tests ignore it too, and the later reads are better evidence that the module remained usable. I also leave out passing the device plug-in as the module, since what a stream would do with it is not something the stream's contract settles.

The comment at the top describes how the stream tests work, so it should mention that they also run on a module that the test hands over. Nothing outside the tests has to change, because the fifth parameter and its contract already exist. The load uses the name Cardsift_win.dll, which the loader maps to the shared object in the program folder or beside the executable. That is presumably the same file the streams already find for themselves, so the tests need no new build input.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways to reach a file's data: the streams made by CreateBaseStream and the device
  * plugin loaded as a module. The stream tests write a small file, open it and compare what is
- * read, or what is left on disk, byte for byte. The plugin tests load the module by name, fetch
- * its functions and pass it a request block.
+ * read, or what is left on disk, byte for byte. They do so with the module a stream loads for
+ * itself and with one the test hands over. The plugin tests load the module by name, fetch its
+ * functions and pass it a request block.
  */
 #include "lib/metadata/BaseStream.h"
 #include "lib/metadata/tests/tagwell_fixture.h"
@@ -24,7 +25,29 @@
         return file;
     }
 
+    void TearDown() override
+    {
+        if (m_plugin != nullptr)
+        {
+            platform::module::FreeLibrary(m_plugin);
+        }
+    }
+
+    // The PC file plug-in as a caller of CreateBaseStream loads it. It stays loaded until the test
+    // ends, so it outlives the streams made on it. A null module would make a stream load its own
+    // and hide the case under test, so a failed load fails the test here.
+    HMODULE CallersPlugin()
+    {
+        if (m_plugin == nullptr)
+        {
+            m_plugin = platform::module::LoadLibrary(u"Cardsift_win.dll");
+            EXPECT_NE(m_plugin, nullptr) << platform::module::GetLastLoadError();
+        }
+        return m_plugin;
+    }
+
     corvana::testing::ScopedRoot m_root{true};
+    HMODULE m_plugin = nullptr;
 };
 
 TEST_F(PluginFiles, TheDevicePluginIsOneModuleUnderEitherSpelling)
@@ -37,6 +60,35 @@
     EXPECT_EQ(lower, upper);
     platform::module::FreeLibrary(upper);
     platform::module::FreeLibrary(lower);
+}
+
+TEST_F(PluginFiles, StreamsShareTheCallersModuleAndLeaveItLoaded)
+{
+    const auto first = Write("first.bin", "0123456789");
+    const auto second = Write("second.bin", "abcdefghij");
+    const HMODULE plugin = CallersPlugin();
+    ASSERT_NE(plugin, nullptr);
+    IStream* one = nullptr;
+    IStream* two = nullptr;
+    ASSERT_EQ(CreateBaseStream(Wide(first).c_str(), &one, 0, 1, plugin), S_OK);
+    ASSERT_EQ(CreateBaseStream(Wide(second).c_str(), &two, 0, 1, plugin), S_OK);
+    std::string content(4, '\0');
+    ULONG read = 0;
+    ASSERT_EQ(one->Read(content.data(), 4, &read), S_OK);
+    EXPECT_EQ(content, "0123");
+    // The position belongs to the stream, not to the module, so this read starts at the beginning.
+    ASSERT_EQ(two->Read(content.data(), 4, &read), S_OK);
+    EXPECT_EQ(content, "abcd");
+    // A released stream must not unload the module the other one still runs on.
+    one->Release();
+    ASSERT_EQ(two->Read(content.data(), 4, &read), S_OK);
+    EXPECT_EQ(content, "efgh");
+    two->Release();
+    // With no stream left the module is still the caller's to use.
+    ASSERT_EQ(CreateBaseStream(Wide(first).c_str(), &one, 0, 1, plugin), S_OK);
+    ASSERT_EQ(one->Read(content.data(), 4, &read), S_OK);
+    EXPECT_EQ(content, "0123");
+    one->Release();
 }
 
 TEST_F(PluginFiles, AStreamReadsToTheEndAndThenFails)
@@ -63,6 +115,17 @@
     // clears the output.
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(CreateBaseStream(nullptr, &stream, 0, 1), E_POINTER);
+    // The caller's module gives the same answers.
+    ASSERT_EQ(CreateBaseStream(Wide(file).c_str(), &stream, 0, 1, CallersPlugin()), S_OK);
+    ASSERT_EQ(stream->Read(content.data(), 50000, &read), S_OK);
+    EXPECT_EQ(read, 40003u);
+    EXPECT_EQ(stream->Read(content.data(), 1, &read), E_FAIL);
+    stream->Release();
+    EXPECT_EQ(CreateBaseStream(Wide(m_root.Root() / "missing").c_str(), &stream, 0, 1,
+                               CallersPlugin()),
+              E_FAIL);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(CreateBaseStream(nullptr, &stream, 0, 1, CallersPlugin()), E_POINTER);
 }
 
 TEST_F(PluginFiles, AWriteStreamChangesOnlyTheBytesItWrites)
@@ -75,6 +138,11 @@
     stream->Release();
     // Still ten bytes: opening for writing does not truncate, and only the first two are replaced.
     EXPECT_EQ(ImageOf(file).bytes, "ab23456789");
+    // A second stream, on the caller's module, starts at the beginning again.
+    ASSERT_EQ(CreateBaseStream(Wide(file).c_str(), &stream, 2, 0, CallersPlugin()), S_OK);
+    ASSERT_EQ(stream->Write("XYZ", 3, &written), S_OK);
+    stream->Release();
+    EXPECT_EQ(ImageOf(file).bytes, "XYZ3456789");
 }
 
 TEST_F(PluginFiles, AReadOnlyFileIsNotOpenedForWriting)
@@ -85,6 +153,7 @@
     const FileImage before = ImageOf(file);
     IStream* stream = nullptr;
     EXPECT_EQ(CreateBaseStream(Wide(file).c_str(), &stream, 2, 0), E_FAIL);
+    EXPECT_EQ(CreateBaseStream(Wide(file).c_str(), &stream, 2, 0, CallersPlugin()), E_FAIL);
     EXPECT_EQ(ImageOf(file), before);
 }
 
